The Wi-Fi stand-in in the system API tests answers every scan and join before the request returns, on the thread that asked. The order real answers take, later and from the network thread, is therefore never exercised. Nothing covers a failed join reaching its callback, or an answer that arrives after another game has been launched. The deliveries here also pass no release function, so freeing is unchecked. Please cover these cases for scans and joins, and check that an answer is freed once whether it is used, stale or lost in a launch. Existing checks must stay.

The Wi-Fi half of these tests rests on two free functions, `scanAtOnce` and `joinAtOnce`. Both invoke the completion they are given before they return 0, so the answer exists before the Lua call that asked for it is over. That is a legal order, but the least demanding one. The runtime's own description of the Wi-Fi completions says that they run on the network thread, and no Wi-Fi answer in this stand-in ever comes from there.

The consequence is that a whole class of mistakes would go unnoticed. If a completion called straight into Lua from whichever thread it arrived on, the stand-in would still do so on the game thread. If a request were forgotten after a frame or two without an answer, the stand-in would not show it either, because it never makes a request wait.

The launch of another game is the more interesting case. The asynchronous layer promises that an answer for a request of an earlier game is dropped. With immediate answers, a request cannot still be unanswered when the next game starts, so these two functions cannot produce that situation at all. It takes a network layer that holds its answers back.

I therefore want one stand-in that can do both. `TestNetwork` installs its `NetworkHost` table in the constructor and removes it in the destructor, which also replaces the little `Remove` guard in the existing test. Each request becomes a callable kept in `scans` or `joins`, oldest first, and calling it gives the answer. With `hold` false it is called immediately, with the same three names and the same rule that only "test3" with an empty password succeeds. The existing test passes false and so keeps the order it has today.

An alternative is to leave the two functions alone and add a second pair that stores its arguments in globals. That duplicates both the list building and the join rule, and the globals need resetting between tests. Another is to answer from a thread that sleeps for a while, but then the test cannot say what must be true before the answer comes. Explicit callables let the test choose the moment, and a thread that is joined immediately gives the foreign thread without any timing.

The table's entries are plain function pointers, and the join callback carries no userdata, so the stand-in needs a static pointer to the live instance. One instance at a time is enough here. The name list is built only when an answer is given, with `vx_calloc` and `vx_strdup`, since the receiver frees it. The zeroed extra record at the end supplies the null `ssid` that ends the list.

Take a join to "test1" as an example. Under the present lines `connectToSSID("test1", "x", ...)` reaches `joinAtOnce`, if it gets that far, and `callback(0)` runs before the function returns. In the new test the same network with an empty password leaves one entry in `network.joins`, and three frames later the combined length of the Lua tables `joins` and `seen` is still 0. Only after the entry has been called does the Lua side record "test1 failed". I use `ok and " joined" or " failed"` because what matters is whether the app sees success.

The scan in that test answers with "near" and "far", and `seen` must end up as "near,far,end". Between the join of the answering thread and the next frame I check once more that both tables are empty. That check separates a queued delivery from a callback run on the wrong thread. It is safe because `eval` only evaluates an expression between frames and steps nothing.

The same test then joins "test3". A slot allows one pending join at a time, so this pins the other side of that rule: once a join has been answered, even with a failure, the next one goes out. The stand-in must hold a second join, and the Lua list must read "test1 failed,test3 joined".

For the launch, a first app asks for a scan and a join, and a second app at "/System/Next.vxx" then starts a scan of its own. The old scan is answered with "old" and the old join with success, and after three frames neither table of the new app may have an entry. When the new scan is answered with "new", the result must be "new,end". This shows that the stale answer has neither been delivered to the new request nor used it up.

The join needs more care, because its completion has no userdata and is matched to the latest request. If the second app already had a join pending, an old answer could not be told apart from its own. I therefore let the old join answer arrive while the new app has none, and only afterwards let the app join. That is the behaviour the interface can promise, and the test should not ask for more.

Freeing is the remaining gap. The deliveries in the threaded test pass `nullptr` as their release function, with an integer as data, so they say nothing about ownership. A small `countRelease` that increments a counter is enough. The integer still travels as the data pointer, and nothing is really allocated.

The new slot test sends two answers with one ticket and without `keep`. The first runs the callback and ends the request, the second finds no request, and both must be released, so `got` is "1" and the counter is 2. Then an answer is queued and a new game is launched before any frame can run it. I call `luaAsync_freeOrphans` after the launch myself. The launch probably does so already, and a second call then has nothing left to free, so the counter must be 3 either way. Last, an answer with the old ticket and one with the new ticket leave "5" in the new game and 5 on the counter.

Everything in the slot test is delivered from the test's own thread, so the counter can be a plain int. It is set to zero once the first app is running, which keeps the test independent of anything released before. Delivery from another thread in quantity is already what the existing threaded test does, and the held Wi-Fi answers now add the real completions to that. The remaining work is the two includes for `std::function` and `std::vector`, and the comment at the top of the file, which should mention late answers.

@@ -1,15 +1,18 @@
 // The system apps' Lua API: present only for games under "/System/"; the
 // system apps list, game switching, settings wrappers (auto-lock stored
 // inverted, the access bits), asynchronous calls delivered on a later frame
-// (one pending join at a time, the scan walk, the server's result tables),
+// (one pending join at a time, the scan walk, the server's result tables,
+// late answers from another thread, answers for an earlier game dropped),
 // and the global data store (".." refused, checked rename, image blocks
 // checked against their size).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "luahost/host_runtime.h"
 #include "foundation/allocator.h"
@@ -106,32 +109,52 @@
     EXPECT_EQ(global("arrived"), "true");
 }
 
-// A headless network layer: the three simulated networks found at once, a
-// join that succeeds for "test3" without a password.
-int scanAtOnce(int, network_ScanCallback callback, void* userdata)
-{
-    const char* names[] = {"test1", "test2", "test3"};
-    WifiScanResult* list = (WifiScanResult*)vx_calloc(4, sizeof(WifiScanResult));
-    for (int i = 0; i < 3; ++i) list[i].ssid = vx_strdup(names[i]);
-    callback(list, userdata);
-    return 0;
-}
-
-int joinAtOnce(const char* ssid, const char* password, network_JoinCallback callback)
-{
-    callback(strcmp(ssid, "test3") == 0 && password[0] == '\0');
-    return 0;
-}
+// A headless network layer, installed while it lives; a join succeeds for
+// "test3" without a password. It answers inside the request (a scan with the
+// three simulated networks) or, told to hold, when the test calls the
+// request's entry.
+class TestNetwork {
+public:
+    explicit TestNetwork(bool hold) : hold_(hold)
+    {
+        current_ = this;
+        NetworkHost host = {};
+        host.scanWifi = scanWifi;
+        host.connectToSSID = connectToSSID;
+        network_setHost(&host);
+    }
+    ~TestNetwork() { network_setHost(nullptr); }
+
+    // The requests, oldest first; calling one answers it, from any thread.
+    std::vector<std::function<void(const std::vector<const char*>&)>> scans;
+    std::vector<std::function<void()>> joins;
+
+private:
+    static int scanWifi(int, network_ScanCallback callback, void* userdata)
+    {
+        current_->scans.push_back([=](const std::vector<const char*>& names) {
+            WifiScanResult* list = (WifiScanResult*)vx_calloc(names.size() + 1, sizeof(WifiScanResult));
+            for (size_t i = 0; i < names.size(); ++i) list[i].ssid = vx_strdup(names[i]);
+            callback(list, userdata);
+        });
+        if (!current_->hold_) current_->scans.back()({"test1", "test2", "test3"});
+        return 0;
+    }
+    static int connectToSSID(const char* ssid, const char* password, network_JoinCallback callback)
+    {
+        int joined = strcmp(ssid, "test3") == 0 && password[0] == '\0';
+        current_->joins.push_back([=] { callback(joined); });
+        if (!current_->hold_) current_->joins.back()();
+        return 0;
+    }
+
+    static inline TestNetwork* current_ = nullptr;
+    bool hold_;
+};
 
 TEST_F(SystemAPI, AsynchronousCallsAnswerOnTheGameLoop)
 {
-    NetworkHost host = {};
-    host.scanWifi = scanAtOnce;
-    host.connectToSSID = joinAtOnce;
-    network_setHost(&host);
-    struct Remove {
-        ~Remove() { network_setHost(nullptr); }
-    } remove;
+    TestNetwork network(false);
     startSystemApp(R"(
         joins, seen = {}, {}
         vantorix.system.wifi.scan(20, function(n) seen[#seen + 1] = n and n.ssid or "end" end)
@@ -151,6 +174,67 @@
     ASSERT_TRUE(runUntil("count ~= nil"));
     EXPECT_EQ(eval("count"), "1");
     EXPECT_NE(errorText().find("stop here"), std::string::npos);
+}
+
+// An app that collects the answers to its scans and joins.
+const char* const kWifiSource = R"(
+    joins, seen = {}, {}
+    function scan()
+        vantorix.system.wifi.scan(20, function(n) seen[#seen + 1] = n and n.ssid or "end" end)
+    end
+    function join(ssid)
+        vantorix.system.wifi.connectToSSID(ssid, "", function(ok)
+            joins[#joins + 1] = ssid .. (ok and " joined" or " failed")
+        end)
+    end
+)";
+
+TEST_F(SystemAPI, LateAnswersFromAnotherThreadWaitForAFrame)
+{
+    TestNetwork network(true);
+    startSystemApp(kWifiSource);
+    run("scan() join('test1')");
+    ASSERT_EQ(network.scans.size(), 1u);
+    ASSERT_EQ(network.joins.size(), 1u);
+    EXPECT_EQ(rt->runFrames(3), 3);
+    EXPECT_EQ(eval("#joins + #seen"), "0");
+    std::thread([&] {
+        network.scans[0]({"near", "far"});
+        network.joins[0]();
+    }).join();
+    EXPECT_EQ(eval("#joins + #seen"), "0") << "no callback on the answering thread";
+    ASSERT_TRUE(runUntil("#joins > 0 and seen[#seen] == 'end'"));
+    EXPECT_EQ(eval("table.concat(seen, ',')"), "near,far,end");
+    // The failed join is over: the next one goes out.
+    run("join('test3')");
+    ASSERT_EQ(network.joins.size(), 2u);
+    std::thread([&] { network.joins[1](); }).join();
+    ASSERT_TRUE(runUntil("#joins > 1"));
+    EXPECT_EQ(eval("table.concat(joins, ',')"), "test1 failed,test3 joined");
+}
+
+TEST_F(SystemAPI, AnswersForAnEarlierGameAreDropped)
+{
+    TestNetwork network(true);
+    startSystemApp(kWifiSource);
+    run("scan() join('test3')");
+    start("/System/Next.vxx", kWifiSource);
+    run("scan()");
+    ASSERT_EQ(network.scans.size(), 2u);
+    ASSERT_EQ(network.joins.size(), 1u);
+    network.scans[0]({"old"});
+    network.joins[0]();
+    rt->runFrames(3);
+    EXPECT_EQ(eval("#joins + #seen"), "0");
+    // The new game's own requests are still answered.
+    network.scans[1]({"new"});
+    ASSERT_TRUE(runUntil("seen[#seen] == 'end'"));
+    EXPECT_EQ(eval("table.concat(seen, ',')"), "new,end");
+    run("join('test3')");
+    ASSERT_EQ(network.joins.size(), 2u);
+    network.joins[1]();
+    ASSERT_TRUE(runUntil("#joins > 0"));
+    EXPECT_EQ(eval("table.concat(joins, ',')"), "test3 joined");
 }
 
 TEST_F(SystemAPI, ServerCallsBuildTheirResultTables)
@@ -219,6 +303,9 @@
 
 using SystemAPIThreads = SystemAPI;
 
+int released = 0;  // answers freed so far
+void countRelease(void*) { ++released; }
+
 int pushCount(lua_State* L, void* data)
 {
     lua_pushinteger(L, (lua_Integer)(intptr_t)data);
@@ -247,4 +334,40 @@
     EXPECT_EQ(eval("#got"), "200");
 }
 
+// An answer is freed once, whether its callback ran, its request was over
+// or a launch dropped it from the queue.
+TEST_F(SystemAPIThreads, AnswersAreFreedOnce)
+{
+    const char* source = "got = {} function collect(n) got[#got + 1] = n end";
+    auto request = [this] {
+        lua_getglobal(L(), "collect");
+        uint32_t ticket = luaAsync_start(L(), kSlotPIN, lua_gettop(L()));
+        lua_pop(L(), 1);
+        return ticket;
+    };
+    auto answer = [](uint32_t ticket, int n) {
+        luaAsync_deliver(kSlotPIN, ticket, pushCount, countRelease, (void*)(intptr_t)n, false);
+    };
+    startSystemApp(source);
+    released = 0;
+    uint32_t earlier = request();
+    answer(earlier, 1);
+    answer(earlier, 2);
+    rt->runFrames(2);
+    EXPECT_EQ(eval("table.concat(got, ',')"), "1") << "the first answer ends the request";
+    EXPECT_EQ(released, 2);
+    // Still queued when the next game starts.
+    earlier = request();
+    answer(earlier, 3);
+    start("/System/Next.vxx", source);
+    luaAsync_freeOrphans();
+    EXPECT_EQ(released, 3);
+    uint32_t ticket = request();
+    answer(earlier, 4);
+    answer(ticket, 5);
+    rt->runFrames(2);
+    EXPECT_EQ(eval("table.concat(got, ',')"), "5");
+    EXPECT_EQ(released, 5);
+}
+
 }  // namespace
